A WAV file whose writer leaves out the pad byte after an odd-sized chunk is refused today, although its format and samples are intact. The walk over the chunks always assumes that the byte is there, so it lands one byte inside the next chunk header and can miss the data or fmt chunk. Such files should load like properly padded ones, because an odd-length metadata chunk in front of the samples is enough to lose a perfectly good sound. Files that carry a zero pad byte must give the same clip as before.

FromWav steps from chunk to chunk with `at = body + available + (available & 1u)`. For an odd length this always adds one byte, on the assumption that a pad byte follows. The RIFF rules do require that byte, but some writers omit it, mostly after text metadata whose length happens to be odd. In such a file the next header starts directly at `body + available`, and the walk enters it one byte late.

A concrete file shows the effect. Take a 16-byte fmt chunk at offset 12, then a LIST chunk at 36 with size 5. Its body starts at 44 and ends at 49. Without a pad byte, a data chunk with 8 bytes of samples starts at 49 and the file ends at 65. The present line sets `at` to 50, where the four tag bytes are "ata" followed by the value 8. The size is then read from 54, which mixes three zero bytes of the real size with the first sample byte. Whether that sample byte is zero or not, the next position is 58 or 66, and the loop condition `at + 8 <= bytes.size()` fails for both. `haveData` stays false, so FromWav takes the branch for a missing chunk and a sound with sound content is turned away.

The choice therefore has to be made from the bytes after an odd body. A correct pad byte is zero, and a chunk tag consists of printable ASCII characters. If the four bytes directly at the end of the body are all printable, they are very likely the next tag and no pad byte was written. If the first of them is zero, they cannot be a tag, and the walk skips the pad byte as it does now. In the example, the bytes at 49 spell "data", so the walk continues at 49 and the 8 sample bytes are found. With a zero pad byte the data chunk sits at 50 instead, and the walk goes to 50 exactly as before.

A simpler test would be to skip the byte only when it is zero. I don't want that, because a writer that leaves some other value in the pad byte has its files accepted today. So I look first at the padded position: if "fmt " or "data" stands there, that position wins, whatever the pad byte holds. These two tags are the ones the loader needs, which makes them the strongest evidence available. One ambiguity remains: a printable, non-zero pad byte in front of some other chunk now reads as the start of a tag. Such a byte breaks the RIFF rules, and I accept that rare case in exchange for the missing-pad files.

I also considered comparing the sizes claimed at both positions and taking the one that fits in the file. That would work against the existing rule that a chunk claiming more than the file holds is cut to the file, since a truncated data chunk would then count as implausible. The tag bytes alone are enough.

The bounds need care, because the helper reads bytes that the loop condition has not yet checked. It may look ahead only when a whole eight-byte header fits at the end of the body. That also covers the four tag bytes one position later. When no header fits there, none fits one byte later either, so returning the padded position ends the loop just as today. Every returned position is at least the end of the body, so the walk always moves forward.

Parity has to come from the chunk length and not from the file offset. After one missing pad byte, all later chunks can sit at odd offsets, and an even-sized chunk among them still has no pad byte. The present expression already uses the length, and I keep that. The comments that call every chunk padded become false, so they have to change as well.

Tests should pin down the example above in both forms, with and without the zero pad byte, and expect the same four mono samples from each. A third case should put a non-zero pad byte directly before "data", so that the preference for the padded position is fixed. An odd chunk that ends exactly at the end of the file is worth a case too, because the look-ahead must not read past the bytes there.

@@ -3,6 +3,7 @@
  * hands them to FromWav, which walks the chunks, gathers the format and a view of the sample
  * bytes, and judges them only once the walk is over. Create starts from samples already in memory.
  * Both drop a trailing partial frame, so the data they store holds whole frames only.
+ * The walk also follows files whose writer left out the pad byte after an odd-sized chunk.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -38,6 +39,28 @@
 {
     return std::memcmp(&b[at], tag, 4) == 0;
 }
+
+// Chunk tags are printable ASCII, so a zero pad byte can never begin one. The caller must know that
+// four bytes exist at `at`.
+bool LooksLikeTag(std::span<const uint8_t> b, size_t at)
+{
+    std::span<const uint8_t> tag = b.subspan(at, 4);
+    return std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after a body of `length` bytes at `body` starts. An odd body should be followed by
+// one pad byte, but some writers leave it out, and then the next tag stands right at the end.
+size_t NextChunk(std::span<const uint8_t> b, size_t body, size_t length)
+{
+    size_t end = body + length;
+    if ((length & 1u) == 0) return end;
+    size_t padded = end + 1;
+    // No header fits at the end, so none fits one byte later: the walk is over either way.
+    if (end + 8 > b.size()) return padded;
+    // A chunk that the loader needs settles it, even if the pad byte is not zero as it should be.
+    if (Tag(b, padded, "fmt ") || Tag(b, padded, "data")) return padded;
+    return LooksLikeTag(b, end) ? end : padded;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path)
@@ -60,7 +83,8 @@
     bool haveFormat = false;
     std::span<const uint8_t> samples;
     bool haveData = false;
-    // Chunks are padded to even sizes; a chunk that claims more than the file holds is cut to the file.
+    // Chunks should be padded to even sizes, but NextChunk allows for a missing pad byte; a chunk that
+    // claims more than the file holds is cut to the file.
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         uint32_t size = ReadU32(bytes, at + 4);
@@ -89,9 +113,9 @@
             samples = bytes.subspan(body, available);
             haveData = true;
         }
-        // An odd body is followed by one pad byte: a chunk at 12 with size 5 has its body at 20,
-        // and the next chunk starts at 26.
-        at = body + available + (available & 1u);
+        // A chunk at 12 with size 5 has its body at 20; the next chunk starts at 26 after a pad
+        // byte, or at 25 if the writer left the pad byte out.
+        at = NextChunk(bytes, body, available);
     }
     if (!haveFormat || !haveData)
     {
